When md5sum fails to start or exits with an error, the Drive scan benchmark still reports md5sum_ratio, computed from the time of a run that did not do the work. Leave that ratio out of such a result and say why, so nobody trusts a meaningless figure.

The peer measurement starts `md5sum` with the path of each candidate as an argument, calls `waitForFinished(-1)` and drops the returned value. Neither the exit status nor the exit code is read. Whatever happened to the process, the elapsed time becomes `peerSeconds` and the ratio is divided by it. The file count comes from an environment setting, so a large library can probably exceed the system's limit on argument length, and then the program never starts. A file that is gone or unreadable is a second case: `md5sum` carries on with the others and exits with a non-zero code.

Suppose our scan averages 1.5 s per iteration. If `md5sum` cannot start and the failed attempt takes 0.002 s, the present code stores and prints a ratio of 750, as though our scan were hundreds of times slower. With the check, that run gets no `md5sum_ratio` counter and no ratio line, only a label saying that `md5sum` failed. If `md5sum` instead takes 1.2 s and exits with code 0, the ratio is 1.25 both before and after.

I put the process handling in a small function that returns whether the run succeeded. It needs all three conditions: `waitForFinished` returns false when the process fails to start, `exitStatus` reveals a crash, and `exitCode` reveals an error that `md5sum` itself reports. Splitting the paths into batches would avoid the length limit, but it would add process starts to the measured time and would still need the same check. I also don't want `SkipWithError` here, because it would mark the whole benchmark as failed although our own figures are sound and `md5sum` is only a peer reported for information. `SetLabel` keeps those figures and puts the explanation beside them.

The call stays inside `secondsOf`, so a successful run is timed over the same work as before. A manual check should cover a normal run, which still prints the ratio, and a run with a stand-in `md5sum` that exits with code 1, which should show the label and no `md5sum_ratio`.

@@ -129,6 +129,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs md5sum over the files. False when it did not start (too many paths for one command
+// line, say), crashed or reported an error: its time then measures something else.
+bool runMd5sum(const QString &md5sum, const QStringList &paths)
+{
+    QProcess peer;
+    peer.start(md5sum, paths);
+    return peer.waitForFinished(-1) && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0;
+}
+
 void BM_DriveScan(benchmark::State &state)
 {
     const Library &lib = library();
@@ -158,11 +167,13 @@
     QStringList paths;
     for (const DriveLocalPhotoCandidate &candidate : lib.candidates)
         paths << candidate.filePath;
-    const double peerSeconds = secondsOf([&] {
-        QProcess peer;
-        peer.start(md5sum, paths);
-        peer.waitForFinished(-1);
-    });
+    bool peerSucceeded = false;
+    const double peerSeconds = secondsOf([&] { peerSucceeded = runMd5sum(md5sum, paths); });
+    if (!peerSucceeded) {
+        // Our figures against the plain loop stand; only the peer's is missing.
+        state.SetLabel("md5sum failed, no md5sum_ratio");
+        return;
+    }
     const double peerRatio = (oursSeconds / double(state.iterations())) / peerSeconds;
     state.counters["md5sum_ratio"] = peerRatio;
     bench::printRatio("BM_DriveScan vs md5sum", peerRatio, 0);
